The ledger print tests only ever have one run in the work table, because each request is built in the fixture's single window state. In the program several ledger windows keep their runs there at once. A print that read another window's rows, or lost its own when another window recomputes or closes, would pass today.

Please cover two open ledger windows: text, file, drawn pages and preview should show the requested run alone. Text and drawn pages should stay as they were when the other window computes anew. Text and preview should survive the other window's run being deleted. The existing checks must stay.

The fixture's request() computes the bank's ledger with ledger(yearOf(bank)) and takes the id from window.lngActLedgId. Every call goes through the same window state, so a second call replaces the rows of the first. Whatever a test does with request(), the work table holds one run when the output code starts to read.

That hides a whole class of mistakes. The preview test says in a comment that ActLedg can hold the runs of several windows at once, and it compares the selection formula with the run's id. It then renders against a table that holds that one run. If the rendering ignored the formula, the rendered text would be the same and the remaining checks would still pass.

The text and window prints are in the same position. Both take a runId in LedgerPrintRequest and read the work table by it. With one run in the table, a read that forgets the id and a correct read give the same bytes, so the golden files cannot tell them apart.

The fixture already has what is needed. ledger() takes an optional LedgerRunState pointer and uses the fixture's own state when none is given. A second LedgerRunState is therefore a second window, and BuildLedgerRun promises that two windows never share a run number. I only have to let the request builder accept the account, the name for the heading and the state.

I put that into requestOf(actId, name, state) and make request() a call of it with bank, "State Bank" and window. Passing &window is the same as passing nothing, so the existing tests get the request they get now. The alternative is to insert foreign rows into ActLedg by hand with a row writer. That would tie the test to column names and could create a run that the program never writes, so I prefer runs made by the real computation.

The new tests compare drawn pages and previews several times, and the present tests build the canvas, the WriteResult and the runner inline each time. I move this into drawn() and previewText(), next to text(), which already does the same for the text print. The existing window and preview tests then use them too. Inside these helpers the success check has to be EXPECT, because ASSERT cannot be used in a function that returns a value. A failed print still fails the test, and drawn() now adds the message of the WriteResult to the output.

The first case is about paging. With receipts(60) the amounts run from 100.00 to 159.00, and the bank's run has 61 rows with the opening row. The first A4 text page takes 53 rows, so there is a second page, and asking for startPage 2 gives a non-empty text. I record the text and the drawn log, both from page 1 and from page 2, while the bank's run is alone. Then I compute P1's ledger in a second state and print the bank again.

P1 is a good neighbour here, because it has a line in each of those 60 vouchers. Its run is about as long as the bank's and carries the same dates and amounts. If the output code counted or printed foreign rows, the page breaks would move and the bytes would differ. A search for one suspicious amount would find nothing in this setup, since the amounts are shared, so comparing the complete output is the right check. The file print is compared with the same recorded text.

The same calls show the difference between the present and the new fixture. Today two calls of request() after receipts(60) leave a single run of 61 rows, so a reader that ignores the id prints 61 rows and looks correct. With requestOf(p1, ..., second) after request(), both runs stand in the table, and such a reader would meet both of them and fail the comparison.

The second case is about time. A ledger run is a snapshot: the prints read the run and never the postings. I print P2's run after a payment that includes 2000 to P2, then add a receipt of 750 from P2 and compute the bank's run anew. The bank's new text must contain 750.00. P2's text and drawn log must be byte for byte what they were, without 750.00, until P2's own window computes again, and then 750.00 appears.

This order matters, because recomputing deletes the bank window's previous run. A deletion that reached beyond that run would empty P2's print, and the equality check would catch it. I also assert that the new bank run and P2's run have different ids, since every other statement in the case rests on that.

The third case is the preview. Every run has an opening row, even when no opening balance was added. With two runs in the table an unfiltered report would therefore show the opening text twice, while a filtered one shows it once. The bank's payment has two lines and gives the group header, whereas P2 has a single line in that document and should give a plain row. The group header must therefore be in the bank's preview and absent from P2's. I do not compare two whole previews for equality, because a template may print the time and I have not checked whether this one does.

That case ends by closing the second window, which is DeleteLedgerRun with its id. Afterwards ReadLedgerRun must find no rows for that id, the bank's text must equal the one recorded before, and its preview must still have one opening row and the group header. Checking both sides matters: a delete that does nothing would leave the bank's output intact as well.

No existing expectation changes. The golden file for the window mode, the comparison of the pages from page 2 and the texts looked for in the preview stay as they are and only take their input from the helpers. The opening comment of the file says that the tests add vouchers first and then call request(). This is no longer true for the second case, so I reword it and mention the second window there.

@@ -1,7 +1,8 @@
 /*
  * Prints a computed bank ledger as text, file, drawn pages and preview, and compares the result
- * with golden files, counted lines or expected texts. The tests add vouchers first, then call
- * request(), which builds the run and takes its id, and pass that request to the output code. Text
+ * with golden files, counted lines or expected texts. The tests add vouchers, then call request(),
+ * which builds the run and takes its id, and pass that request to the output code. requestOf()
+ * builds the run of a second ledger window, whose rows must stay out of the first one's output. Text
  * goes to a recording port and window drawing to a recording canvas, so bytes and logs can be
  * compared without a printer.
  */
@@ -45,16 +46,36 @@
                         100.0 + i,
                         {{p1, kCr, 100.0 + i}}});
     }
-    // Builds the run in the fixture's window state, so a second call replaces the rows of the
-    // first; call it after the last voucher is added.
-    LedgerPrintRequest request() {
-        ledger(yearOf(bank));
+    // Builds the bank's run in the fixture's window state, so a second call replaces the rows of
+    // the first; vouchers added after the call are not in the run.
+    LedgerPrintRequest request() { return requestOf(bank, QStringLiteral("State Bank"), window); }
+    // The same for any account in the window that `state` stands for; the runs of different states
+    // are in the work table side by side.
+    LedgerPrintRequest requestOf(long long actId, const QString& name, LedgerRunState& state) {
+        ledger(yearOf(actId), &state);
         LedgerPrintRequest rq;
-        rq.runId = window.lngActLedgId;
-        rq.accountName = QStringLiteral("State Bank");
+        rq.runId = state.lngActLedgId;
+        rq.accountName = name;
         rq.from = session->dtFinYrFr;
         rq.to = session->dtFinYrTo;
         return rq;
+    }
+    // The log of the window mode's drawing.
+    QByteArray drawn(const LedgerPrintRequest& rq) {
+        test::RecordingCanvas canvas;
+        WriteResult st;
+        EXPECT_TRUE(PrintLedgerWindow(*session, session->cnWork, rq, canvas, st))
+            << st.message().toStdString();
+        return canvas.log;
+    }
+    // The lines of the preview, rendered through the shipped template.
+    QString previewText(const LedgerPrintRequest& rq) {
+        ReportRunner runner;
+        runner.Reset();
+        LedgerPreviewRun(*session, rq).applyTo(runner);
+        RenderedReport report;
+        EXPECT_FALSE(runner.render(&report).failed());
+        return report.lines().join(u'\n');
     }
     QByteArray text(const LedgerPrintRequest& rq) {
         test::RecordingPrinterPort port;
@@ -160,30 +181,23 @@
                 QStringLiteral("May payments"),
                 QStringLiteral("004512"),
                 bank});
-    LedgerPrintRequest rq = request();
-    test::RecordingCanvas canvas;
-    WriteResult st;
-    ASSERT_TRUE(PrintLedgerWindow(*session, session->cnWork, rq, canvas, st));
-    test::expectGolden(QStringLiteral("ledger_window.txt"), canvas.log);
+    test::expectGolden(QStringLiteral("ledger_window.txt"), drawn(request()));
 }
 
 TEST_F(LedgerPrintTest, WindowModeSelectedPagesCountsPrinterPages) {
     receipts(40);
     LedgerPrintRequest rq = request();
-    test::RecordingCanvas full;
-    WriteResult st;
-    ASSERT_TRUE(PrintLedgerWindow(*session, session->cnWork, rq, full, st));
-    const qsizetype secondPage = full.log.indexOf("new page\n");
+    const QByteArray full = drawn(rq);
+    const qsizetype secondPage = full.indexOf("new page\n");
     ASSERT_GT(secondPage, 0);
-    ASSERT_GT(full.log.indexOf("new page\n", secondPage + 1), 0);  // three pages at least
+    ASSERT_GT(full.indexOf("new page\n", secondPage + 1), 0);  // three pages at least
 
     // The print from page 2 begins just after the first marker, so it has no page break of its own
     // at the start.
     rq.startPage = 2;
-    test::RecordingCanvas fromTwo;
-    ASSERT_TRUE(PrintLedgerWindow(*session, session->cnWork, rq, fromTwo, st));
-    EXPECT_EQ(fromTwo.log, full.log.mid(secondPage + qsizetype(qstrlen("new page\n"))));
-    EXPECT_TRUE(fromTwo.log.contains("Grand Total :"));
+    const QByteArray fromTwo = drawn(rq);
+    EXPECT_EQ(fromTwo, full.mid(secondPage + qsizetype(qstrlen("new page\n"))));
+    EXPECT_TRUE(fromTwo.contains("Grand Total :"));
 }
 
 TEST_F(LedgerPrintTest, ThePreviewReadsTheRunThroughTheShippedTemplate) {
@@ -199,12 +213,7 @@
     // id.
     EXPECT_EQ(run.selectionFormula,
               QStringLiteral("{ActLedg.ActLedgId} = ") + QString::number(rq.runId));
-    ReportRunner runner;
-    runner.Reset();
-    run.applyTo(runner);
-    RenderedReport report;
-    ASSERT_FALSE(runner.render(&report).failed());
-    const QString all = report.lines().join(u'\n');
+    const QString all = previewText(rq);
     EXPECT_TRUE(all.contains(QStringLiteral("Ledger of State Bank from 01-Apr-2023")));
     EXPECT_TRUE(all.contains(kGroupHeaderText));
     EXPECT_TRUE(all.contains(QStringLiteral("Desai Steel")));
@@ -212,4 +221,75 @@
     EXPECT_EQ(all.count(kOpeningBalanceText), 1);
 }
 
+TEST_F(LedgerPrintTest, PagesHoldTheRowsOfTheirOwnWindowOnly) {
+    receipts(60);  // more than the 53 rows of the first text page
+    const LedgerPrintRequest own = request();
+    LedgerPrintRequest ownFromTwo = own;
+    ownFromTwo.startPage = 2;
+    const QByteArray printed = text(own), printedFromTwo = text(ownFromTwo);
+    const QByteArray pages = drawn(own), pagesFromTwo = drawn(ownFromTwo);
+    ASSERT_FALSE(printedFromTwo.isEmpty());
+    ASSERT_FALSE(pagesFromTwo.isEmpty());
+
+    // P1 has a line in each of these vouchers, so its rows would move every page break.
+    LedgerRunState second;
+    const LedgerPrintRequest theirs = requestOf(p1, QStringLiteral("Counter Party"), second);
+    ASSERT_NE(theirs.runId, own.runId);
+    EXPECT_TRUE(text(theirs).contains("159.00"));  // the last receipt
+    EXPECT_EQ(text(own), printed);
+    EXPECT_EQ(text(ownFromTwo), printedFromTwo);
+    EXPECT_EQ(drawn(own), pages);
+    EXPECT_EQ(drawn(ownFromTwo), pagesFromTwo);
+    WriteResult st;
+    ASSERT_TRUE(WriteLedgerFile(*session, session->cnWork, own, QStringLiteral("own.txt"), st));
+    EXPECT_EQ(test::readFileBytes(QDir(session->dataFolder()).filePath(QStringLiteral("own.txt"))),
+              printed);
+}
+
+TEST_F(LedgerPrintTest, ARunStandsWhileTheOtherWindowComputesAnew) {
+    addVoucher({QDate(2023, 5, 10), bank, kCr, 3000, {{p1, kDr, 1000}, {p2, kDr, 2000}}});
+    request();
+    LedgerRunState second;
+    const LedgerPrintRequest theirs = requestOf(p2, QStringLiteral("Counter Party"), second);
+    const QByteArray printed = text(theirs), pages = drawn(theirs);
+    EXPECT_TRUE(printed.contains("2000.00"));
+    EXPECT_FALSE(printed.contains("750.00"));
+
+    // The new voucher is P2's too, but its window still has the run from before.
+    addVoucher({QDate(2023, 5, 11), bank, kDr, 750, {{p2, kCr, 750}}});
+    const LedgerPrintRequest again = request();
+    ASSERT_NE(again.runId, theirs.runId);
+    EXPECT_TRUE(text(again).contains("750.00"));
+    EXPECT_EQ(text(theirs), printed);
+    EXPECT_EQ(drawn(theirs), pages);
+    EXPECT_TRUE(text(requestOf(p2, QStringLiteral("Counter Party"), second)).contains("750.00"));
+}
+
+TEST_F(LedgerPrintTest, ThePreviewShowsOneOfTwoRunsAndOutlivesTheOther) {
+    addVoucher({QDate(2023, 5, 10), bank, kCr, 3000, {{p1, kDr, 1000}, {p2, kDr, 2000}}});
+    const LedgerPrintRequest own = request();
+    LedgerRunState second;
+    const LedgerPrintRequest theirs = requestOf(p2, QStringLiteral("Counter Party"), second);
+    // Each run has an opening row; the group of two lines is in the bank's run alone.
+    const QString theirReport = previewText(theirs);
+    EXPECT_TRUE(theirReport.contains(QStringLiteral("Ledger of Counter Party")));
+    EXPECT_EQ(theirReport.count(kOpeningBalanceText), 1);
+    EXPECT_FALSE(theirReport.contains(kGroupHeaderText));
+    const QString ownReport = previewText(own);
+    EXPECT_EQ(ownReport.count(kOpeningBalanceText), 1);
+    EXPECT_TRUE(ownReport.contains(kGroupHeaderText));
+
+    // The second window closes and takes its rows with it.
+    const QByteArray printed = text(own);
+    ASSERT_TRUE(DeleteLedgerRun(session->cnWork, theirs.runId).ok);
+    QList<LedgerRow> rows;
+    WriteResult st;
+    ASSERT_TRUE(ReadLedgerRun(session->cnWork, theirs.runId, rows, st));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(text(own), printed);
+    const QString afterwards = previewText(own);
+    EXPECT_EQ(afterwards.count(kOpeningBalanceText), 1);
+    EXPECT_TRUE(afterwards.contains(kGroupHeaderText));
+}
+
 }  // namespace ledger_print_test
